When a case in the move tests is set up wrongly or its run stops early, the failure says too little. A run that ends early reports only a false flag, an empty click list silently tests map 1's own layout, and a mark on an impossible cell turns into a misleading screen, or goes unnoticed on a rock. Each of these should fail with a message that says what went wrong and where.

Both helpers accept input they cannot handle properly and leave the reader to work out why a test fails. In Expected, the 'S' branch gives 'r' for a red piece and 'b' for anything else, so a selection mark on an empty cell becomes a selected blue piece. The 'T' branch overwrites whatever letter the board has, and a rock skips both branches, so a mark on it vanishes. In Play, the board is laid out inside the step for the first click, so an empty `clicks` leaves map 1 in place. An early end of the run is caught only by EXPECT_TRUE(ran), which says nothing about how far the run got.

For Expected, I test each mark against its board cell before the rock check: '.' fits anywhere, 'S' needs 'R' or 'B', and 'T' needs an empty cell. Anything else raises ADD_FAILURE with the mark, the board letter and the cell, column first and counted from 1, which matches the convention of ClickCell. I cannot use an ASSERT macro there, because those return without a value and Expected returns Rows. A non-fatal failure also lets the loop go on, so several bad marks are reported together. The returned letters stay as they are, so the screen comparison is no looser than before.

Play returns void, so an empty `clicks` can stop it with ASSERT_FALSE before the program starts. Laying out the board in an extra step of its own would be an alternative, but it would change the sequence of passes for every run merely to support a call that has no use here. For early ends I replace the flag with a count that goes up at the end of each step, and compare it with steps.size(). RunProgram returns WinMain's exit code, so the message can include it. I do not assert a particular code, because the purpose is to explain an early end and not to add a rule about closing the window.

Take board letter '.' with overlay letter 'S' in column 4, row 4. The present lines yield 'b' without comment. The new lines still yield 'b', but also report overlay mark 'S' on board cell '.' at column 4, row 4. For a run with two clicks there are four steps: the map choice, the two clicks and the final checks. If the program returns with exit code 0 after the first click, `ran` is simply false today. With the count it is 2 against 4, and the message says that the program ended with exit code 0 after 2 of 4 steps.

The count must go up after the step's own call, so that it covers only steps that finished, and the last step has to count too, or a complete run would fail. The lambdas can hold the counter by reference because RunProgram is called before Play returns. Existing cases should pass unchanged, since their selections probably all sit on pieces and their targets on empty cells. The comments about stray marks, empty clicks and the flag have to follow the new behaviour.

@@ -29,11 +29,16 @@
     for (int c = 0; c < 8; c++) {
       char b = board[r][c];
       char o = overlay[r][c];
-      // A rock stays '#' whatever the overlay says there. A stray mark on a rock therefore has to
-      // be caught by comparing Overlay() itself, not by the screen comparison.
+      // 'S' belongs on a piece and 'T' on an empty cell. A mark anywhere else is reported here,
+      // because the screen made from it would mislead or, on a rock, not show the mark at all.
+      const bool fits =
+          o == '.' || (o == 'S' && (b == 'R' || b == 'B')) || (o == 'T' && b == '.');
+      if (!fits)
+        ADD_FAILURE() << "overlay mark '" << o << "' on board cell '" << b << "' at column "
+                      << c + 1 << ", row " << r + 1;
+      // A rock stays '#' whatever the overlay says there.
       if (b == '#') continue;
-      // The lower-case letter tells a selected piece from a plain one. Anything but 'R' turns into
-      // 'b', so an overlay passed in must have its 'S' on a piece.
+      // The lower-case letter tells a selected piece from a plain one.
       if (o == 'S') screen[r][c] = b == 'R' ? 'r' : 'b';
       if (o == 'T') screen[r][c] = 'T';
     }
@@ -43,32 +48,37 @@
 // A run that starts a game on map 1, lays out `board` with `mover` to move,
 // then plays the clicks (one pass each) and calls `last` after the final pass.
 void Play(const Rows& board, int mover, const std::vector<Step>& clicks, const Step& last) {
+  // The board is laid out with the first click; without one, `last` would see map 1 instead.
+  ASSERT_FALSE(clicks.empty()) << "Play lays out the board with the first click, but got no clicks";
+  // The steps that finished. Guards against a run that stops early: the expectations inside
+  // `last` would then be skipped without a word, and only this count would make the test fail.
+  std::size_t ran = 0;
   // Step k runs between two passes, so the first one answers the menu and the first entry of
   // `clicks` runs once map 1 is on the board.
-  std::vector<Step> steps = {[] { ClickMapSquare(1); }};
+  std::vector<Step> steps = {[&] {
+    ClickMapSquare(1);
+    ran++;
+  }};
   for (std::size_t k = 0; k < clicks.size(); k++) {
     // k is captured by value because the steps run after the loop has ended. The other captures
     // are references, which hold because RunProgram is called before Play returns.
     steps.push_back([&, k] {
       // The board can only be replaced now, since choosing the map puts down map 1's own layout.
-      // With an empty `clicks` this step would not exist and `last` would see map 1 instead of
-      // `board`.
       if (k == 0) {
         SetBoard(board);
         whogo = mover;
       }
       clicks[k]();
-    });
-  }
-  // Guards against a run that stops early: the expectations inside `last` would then be skipped
-  // without a word, and only this flag would make the test fail.
-  bool ran = false;
+      ran++;
+    });
+  }
   steps.push_back([&] {
     last();
-    ran = true;
-  });
-  RunProgram(steps);
-  EXPECT_TRUE(ran);
+    ran++;
+  });
+  const int exit_code = RunProgram(steps);
+  EXPECT_EQ(ran, steps.size()) << "the program ended with exit code " << exit_code << " after "
+                               << ran << " of " << steps.size() << " steps";
 }
 
 // c is the column and r the row, both counted from 1, while the strings are indexed from 0: the
